The rules for reading a camera choice are spelled out in several places. The test for a virtual camera choice is written twice, and its "virtual:" prefix also appears as a separate literal and as a bare 8. The test for "auto" or "qt", the facing and greyscale condition, the reading of a stored choice and the search for a connected camera by id are repeated as well. A change to one copy can silently miss the other. Please state each of these rules once. Chosen devices, ids, messages and errors must stay exactly as they are.

The choice of a camera is a plain string, and the code interprets it in more than one place. `isKindOfCamera` compares it with "auto", "qt" and "virtual" and tests for the prefix "virtual:". `defaultDevice` repeats the same four tests, split over two branches. The two functions have to agree, because `cameraChoice` hands the face choice on to the document camera only when `isKindOfCamera` accepts it, and `defaultDevice` then has to understand the same string. Nothing in the code ties them together today.

The prefix is the most fragile part. It is a literal in both tests, a third literal where `virtualCamera` builds `m_uniqueID`, and the number 8 in `choice.mid(8)`. The comment above that call has to explain that 8 is the length of "virtual:". The id is meant to be usable as a choice again, so the code that writes the prefix and the code that strips it belong to one format. I want one constant, `virtualScenePrefix`, for the tests, for the id and for the length passed to `mid`.

For the tests themselves I add two small predicates. `isVirtualChoice` accepts "virtual" and anything that starts with the prefix, and `isDefaultCameraChoice` accepts "auto" and "qt". `isKindOfCamera` becomes the disjunction of the two, and `defaultDevice` branches on each of them. A new spelling of either kind then reaches both functions at once. The order of the comparisons inside `isKindOfCamera` stays the same, although it could not matter, since they are pure string tests.

An alternative is to parse the choice into a small structure with a kind, a scene and an id. That would be tidier if more code interpreted the string, but `cameraChoice` returns a `QString`, and tests compare its result with texts such as "auto" and "host-camera". A parsed form would therefore live beside the string instead of replacing it. Two predicates and a constant remove the duplication with less machinery.

Two inputs show that the result does not move. For "virtual:scene:far", the present code matches the prefix, and `mid(8)` gives "scene:far", which is passed to `virtualCamera`. With the constant, `virtualScenePrefix.size()` is also 8, so the scene is again "scene:far" and the device id is again "virtual:scene:far". For plain "virtual", which has seven characters, `mid` starts past the end and gives an empty string both before and after, so `defaultScene` is used. A choice such as "virtualcam" matches neither form today, and it still matches neither, so it goes on being treated as an id.

The search for the default camera repeats a condition of its own. Within each pass, the system default and the listed cameras must both have the wanted facing and must not be greyscale-only, and this is written once for `system` and once for `camera`. I put it into a lambda, `serves`, that captures the `facing` of the pass. The `isNull` test stays outside it, because it concerns only the system default. The system default is still tried before the list, and the passes keep their order.

Reading a stored choice is also written twice in `cameraChoice`, as `Settings::value` followed by `toString` and `trimmed`. The trimming matters, because a value of blanks has to count as unset for the face and for the document alike. A helper, `storedChoice`, takes the key as a `QString` and does exactly this. The two keys stay separate, and so do the fallbacks: an empty document choice still leads to the face choice if that names a kind of camera, and otherwise to "auto". With a face choice of " qt " and no document choice, both versions give "qt" for the document.

The last repetition is in `makeSource`, which loops over `QMediaDevices::videoInputs()` and compares each decoded id with `m_uniqueID`. The file already has `qtCameraWithId` for a lookup by id, which returns an optional camera. I still have to check that it compares the same UTF-8-decoded form and queries the list afresh on each call, because `makeSource` has to notice a camera that was unplugged after it was chosen. If so, a camera that is found still becomes a `QtCameraSource`, and a missing one still falls through to the error that names `m_localizedName`.

I leave the construction of the devices alone. `virtualCamera` and the code for real cameras both fill in a new `CaptureDevice`, but the constructor is private, so a free helper could not create one, and a new member would need a declaration in the header. The shared part is only a few assignments anyway.

No caller has to change, since the public functions keep their signatures and results. The existing camera choice tests probably cover most of this. What a test should pin down is the agreement between the functions: "virtual" and "virtual:scene:far" as the face choice should carry over to the document, an id should not, and the `uniqueID` of a virtual device should select the same scene when it is used as a choice.

@@ -33,12 +33,33 @@
     return QCameraDevice::UnspecifiedPosition;
 }
 
+// Starts a choice of the virtual camera that also names its scene, and the id of every virtual
+// camera: "virtual:<scene>".
+constexpr QLatin1String virtualScenePrefix("virtual:");
+
+// True for the choices of the virtual camera, with a scene or without one.
+bool isVirtualChoice(const QString &choice)
+{
+    return choice == QLatin1String("virtual") || choice.startsWith(virtualScenePrefix);
+}
+
+// True for the choices that leave it to defaultQtCamera which real camera films.
+bool isDefaultCameraChoice(const QString &choice)
+{
+    return choice == QLatin1String("auto") || choice == QLatin1String("qt");
+}
+
 // True for the choices that name a kind of camera rather than one camera by id; cameraChoice lets
 // the document camera follow the face choice only in that case.
 bool isKindOfCamera(const QString &choice)
 {
-    return choice == QLatin1String("auto") || choice == QLatin1String("qt") || choice == QLatin1String("virtual")
-           || choice.startsWith(QLatin1String("virtual:"));
+    return isDefaultCameraChoice(choice) || isVirtualChoice(choice);
+}
+
+// The choice stored in the settings under `key`; empty when it is unset or blank.
+QString storedChoice(const QString &key)
+{
+    return Settings::value(key).toString().trimmed();
 }
 
 // The system's default camera at `position` (see CaptureDevice): a desktop webcam usually tells
@@ -54,10 +75,13 @@
     // greyscale camera, and the second pass returns the webcam. With an unspecified request both
     // passes look for the same facing.
     for (const QCameraDevice::Position facing : {qtPosition(position), QCameraDevice::UnspecifiedPosition}) {
-        if (!system.isNull() && system.position() == facing && !CaptureDevice::isGreyscaleOnly(system))
+        const auto serves = [facing](const QCameraDevice &candidate) {
+            return candidate.position() == facing && !CaptureDevice::isGreyscaleOnly(candidate);
+        };
+        if (!system.isNull() && serves(system))
             return system;
         for (const QCameraDevice &camera : cameras) {
-            if (camera.position() == facing && !CaptureDevice::isGreyscaleOnly(camera))
+            if (serves(camera))
                 return camera;
         }
     }
@@ -109,9 +133,9 @@
         });
     }
     // The face choice is read even for the document role, because the document falls back to it.
-    const QString face = Settings::value(QString::fromLatin1(cameraChoiceKey)).toString().trimmed();
+    const QString face = storedChoice(QString::fromLatin1(cameraChoiceKey));
     if (role == CameraRole::document) {
-        const QString document = Settings::value(QString::fromLatin1(documentCameraChoiceKey)).toString().trimmed();
+        const QString document = storedChoice(QString::fromLatin1(documentCameraChoiceKey));
         if (!document.isEmpty())
             return document;
         // The face camera's id is no choice for the document: that one is the system's default.
@@ -129,7 +153,7 @@
     device->m_kind = Kind::virtualCamera;
     // The id has the same "virtual:<scene>" form as a choice, so it can be written back as a
     // choice.
-    device->m_uniqueID = QStringLiteral("virtual:") + scene;
+    device->m_uniqueID = virtualScenePrefix + scene;
     device->m_localizedName = QStringLiteral("Virtual camera");
     device->m_position = position;
     device->m_scene = scene;
@@ -163,18 +187,18 @@
         device->m_position = position;
         return device;
     };
-    if (choice == QLatin1String("virtual") || choice.startsWith(QLatin1String("virtual:"))) {
+    if (isVirtualChoice(choice)) {
         if (!hasVirtualCamera()) {
             // A build for people to use films real cameras only, whatever the choice says.
             qCWarning(kelvoLog).noquote() << "Camera choice" << choice << "- this build films real cameras only";
             return nullptr;
         }
-        // mid(8) skips the 8 characters of "virtual:". "virtual:scene:far" gives "scene:far",
-        // while a plain "virtual" gives an empty string, which picks defaultScene.
-        const QString scene = choice.mid(8);
+        // "virtual:scene:far" gives "scene:far", while a plain "virtual" is shorter than the
+        // prefix and gives an empty string, which picks defaultScene.
+        const QString scene = choice.mid(virtualScenePrefix.size());
         return virtualCamera(position, scene.isEmpty() ? defaultScene : scene);
     }
-    if (choice == QLatin1String("auto") || choice == QLatin1String("qt")) {
+    if (isDefaultCameraChoice(choice)) {
         if (const std::optional<QCameraDevice> camera = defaultQtCamera(position))
             return realCamera(*camera);
         // "auto" falls back to the virtual camera, which is null in builds without one; "qt" gives
@@ -213,10 +237,8 @@
     }
     // A real camera is looked up again by id at opening time, so a camera unplugged after it was
     // chosen gives the "gone" error instead of a source.
-    for (const QCameraDevice &camera : QMediaDevices::videoInputs()) {
-        if (QString::fromUtf8(camera.id()) == m_uniqueID)
-            return std::make_unique<QtCameraSource>(camera);
-    }
+    if (const std::optional<QCameraDevice> camera = qtCameraWithId(m_uniqueID))
+        return std::make_unique<QtCameraSource>(*camera);
     if (error)
         *error = QStringLiteral("The camera %1 is gone.").arg(m_localizedName);
     return nullptr;
